The cover document promises that listeners are called in the order they were added, but the document tests cannot notice a break in that promise. Their listener only counts calls, and two counters look the same whichever listener was told first.

Please cover delivery among several listeners, for cover and for background notifications. That includes the order after the first listener is removed and after it is added again. For camera moves, check that the current parameter listener is told and a replaced or cleared one is not. Existing checks must stay, and the program itself must not change.

CountingListener implements ICoverNotify, IBackgroundNotify and IParamNotify, and each override does nothing except increment one of the integers cover, background or param. That is enough to ask how often a listener was told. It says nothing about when it was told relative to another listener, because each object knows only its own totals.

The order matters because it is a stated contract. CoverListeners.h says that listeners are called in the order they were added, and CoverDocument keeps coverListeners and backgroundListeners as vectors of pointers. Any code that registers two listeners may rely on this, for example when the second reads something the first has just refreshed. A guarantee written only in a comment is easy to lose when somebody rewrites the removal or the notification loop.

A concrete case shows the blind spot. Suppose first, second and third are registered in that order and one background change happens. With the present listener, each object ends with background equal to 1. If the document walked the vector backwards, each object would still end with 1. No expectation built on those counters can tell the two behaviours apart.

The missing piece is therefore a record that the listeners share. I give CountingListener an optional label and a pointer to a log of strings, and each call appends the label and the kind of notification. For the same background change the log reads "first background", "second background", "third background", while a reversed walk would yield the same three strings in the opposite order. Comparing the whole vector also catches a listener that is told twice or not at all.

I considered giving each listener a sequence number taken from a shared counter. That would need several comparisons per event, and a failure would print bare integers. With a log of strings, a failing EXPECT_EQ prints both sequences, so the reader sees at once who was told and in which order. A separate recording class would be another option, but it would repeat the three overrides that CountingListener already has, so extending the existing struct is smaller.

The extension has to leave current uses alone. A declaration such as CountingListener listener; must still compile, and declaring a constructor with parameters suppresses the implicit default constructor, so I default that one explicitly. The log pointer is null in that case and Count only increments the counter, so the totals are the same as today. All three overrides go through Count, which keeps counting and logging from drifting apart.

The log lives in the fixture, so every test starts with an empty one. TakeCalls returns what has been logged and empties the log in the same step, using std::exchange. Each expectation then describes only the events since the previous one, and a test with three stages does not have to repeat the earlier entries in its later checks. The new code uses std::string, std::vector and std::exchange directly, so I include their headers rather than depend on other headers to bring them in.

Which listener gets removed deserves some thought. A tempting shortcut for erasing from a vector is to move the last element into the gap and shrink by one. If the second of three listeners is removed that way, the result is first, third, which is also the correct answer, so such a test would pass by accident. If the first is removed that way, the result is third, second, whereas the correct answer is second, third. I therefore remove the first listener, because that choice exposes the shortcut.

Adding the removed listener again completes the sequence. It should now be told last, so the expected log is second, third, first. This separates the order of adding from any fixed property of the listener, such as its address or its place among the local variables. For the background I trigger these stages with one new image path and two different colours, since each is a real change of value. For the cover I switch from shape 0 to shape 1, back to 0, and to 1 again; the test catalogue makes these two compatible boxes with five sides each, so all three switches are of the same sort.

Camera moves work differently, because paramListener is a single pointer and not a list. Order has no meaning there, but the question of who is told still does. I set the vertical angle to 30 and move it by 10 with first assigned, which should log "first param". After second is assigned, another move by 10 should log only "second param". With the pointer cleared, a move by -10 should log nothing, and cameraVertical should then be 40. The last check matters because an empty log would also result from a move that never happened.

Lifetime needs some care, since the document stores raw pointers and the listeners are local to each test, while doc belongs to the fixture and outlives them. The cover and background tests therefore unregister all three listeners before they end, and the camera test finishes with paramListener set to nullptr. That way the document holds no pointer to a destroyed listener when the fixture is torn down. The log is declared ahead of doc, so it is also destroyed after it.

The new tests should pin down the full sequence for each event and nothing beyond the contract. They do not look into coverListeners or backgroundListeners, so the container can be replaced as long as delivery stays in order. I also leave out registering the same listener twice, since the headers do not say what should happen then, and a test would turn an accident into a rule. The summary at the top of the file gains a sentence on delivery order, because it lists what the tests check. Only test code changes, so the program behaves exactly as before.

@@ -5,9 +5,15 @@
  * registered listeners only when a value really moves; the tests below show the exceptions. Camera
  * moves wrap or clamp before the document decides whether anything moved. SelectShape rebuilds the
  * instance and its sides, keeping matching sides and parameters when the shapes are compatible.
+ * Cover and background listeners are told in the order they were added; camera moves go to the one
+ * parameter listener set at the time.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "document/CoverDocument.h"
 #include "support/TestShapes.h"
 
@@ -17,13 +23,24 @@
 using testing::MakeTestCatalogue;
 using testing::TestInstance;
 
+using CallLog = std::vector<std::string>;
+
 // Implements all three listener interfaces and counts the calls to each, so one object can be
-// registered for any kind of notification.
+// registered for any kind of notification. Given a label and a log, it also appends its label and
+// the kind of each call, so listeners sharing a log show the order in which they were told.
 struct CountingListener : ICoverNotify, IBackgroundNotify, IParamNotify {
-    void OnCoverChanged() override { ++cover; }
-    void OnBackgroundChanged() override { ++background; }
-    void OnParamChanged() override { ++param; }
+    CountingListener() = default;
+    CountingListener(std::string label, CallLog* log) : label(std::move(label)), log(log) {}
+    void OnCoverChanged() override { Count(cover, "cover"); }
+    void OnBackgroundChanged() override { Count(background, "background"); }
+    void OnParamChanged() override { Count(param, "param"); }
+    void Count(int& counter, const char* kind) {
+        ++counter;
+        if (log != nullptr) log->push_back(label + " " + kind);
+    }
     int cover = 0, background = 0, param = 0;
+    std::string label;
+    CallLog* log = nullptr;
 };
 
 class CoverDocumentTest : public ::testing::Test {
@@ -34,6 +51,9 @@
         // default document.
         doc.Reset();
     }
+    // Returns the calls logged since the last TakeCalls and empties the log.
+    CallLog TakeCalls() { return std::exchange(calls, {}); }
+    CallLog calls;
     std::unique_ptr<ShapeCatalogue> catalogue = MakeTestCatalogue();
     CoverDocument doc{catalogue.get()};
 };
@@ -132,6 +152,23 @@
     EXPECT_EQ(listener.param, 2);
 }
 
+TEST_F(CoverDocumentTest, CameraMovesReachOnlyTheCurrentParamListener) {
+    CountingListener first("first", &calls), second("second", &calls);
+    doc.SetCamera(130, 30, 20, 20, 0, 0);
+    doc.paramListener = &first;
+    doc.OrbitCamera(0, 10, 0);
+    EXPECT_EQ(TakeCalls(), (CallLog{"first param"}));
+    // There is one parameter listener, so setting another replaces the first.
+    doc.paramListener = &second;
+    doc.OrbitCamera(0, 10, 0);
+    EXPECT_EQ(TakeCalls(), (CallLog{"second param"}));
+    // Without a listener the camera still moves: 30 + 10 + 10 - 10 = 40.
+    doc.paramListener = nullptr;
+    doc.OrbitCamera(0, -10, 0);
+    EXPECT_EQ(TakeCalls(), CallLog{});
+    EXPECT_EQ(doc.cameraVertical, 40);
+}
+
 TEST_F(CoverDocumentTest, SetterWithSameValuesStillMarksModifiedWhilePending) {
     doc.ClearModified();
     ASSERT_TRUE(doc.changed);
@@ -183,6 +220,22 @@
     EXPECT_EQ(listener.background, 2);
 }
 
+TEST_F(CoverDocumentTest, BackgroundListenersAreToldInTheOrderAdded) {
+    CountingListener first("first", &calls), second("second", &calls), third("third", &calls);
+    for (CountingListener* l : {&first, &second, &third}) doc.AddBackgroundListener(l);
+    doc.SetBackgroundImage("/tmp/Back.png");
+    EXPECT_EQ(TakeCalls(), (CallLog{"first background", "second background", "third background"}));
+    // Removing the first must not reorder the other two.
+    doc.RemoveBackgroundListener(&first);
+    doc.SetBackgroundColor(0x0080FF);
+    EXPECT_EQ(TakeCalls(), (CallLog{"second background", "third background"}));
+    // Added again, it comes last.
+    doc.AddBackgroundListener(&first);
+    doc.SetBackgroundColor(0x112233);
+    EXPECT_EQ(TakeCalls(), (CallLog{"second background", "third background", "first background"}));
+    for (CountingListener* l : {&first, &second, &third}) doc.RemoveBackgroundListener(l);
+}
+
 TEST_F(CoverDocumentTest, ShapeSwitchKeepsMatchingSidesOfCompatibleShapes) {
     // Two sides are recoloured and the instance's size parameter is set, to see what survives each
     // switch.
@@ -216,6 +269,21 @@
     EXPECT_EQ(doc.sides[0]->name, "Cover");
     EXPECT_EQ(static_cast<TestInstance*>(doc.shapeInstance.get())->size, 10);
     doc.RemoveCoverListener(&listener);
+}
+
+TEST_F(CoverDocumentTest, CoverListenersAreToldInTheOrderAdded) {
+    CountingListener first("first", &calls), second("second", &calls), third("third", &calls);
+    for (CountingListener* l : {&first, &second, &third}) doc.AddCoverListener(l);
+    // Shapes 0 and 1 are compatible and have five sides each, so every switch here is alike.
+    doc.SelectShape(1, true, false);
+    EXPECT_EQ(TakeCalls(), (CallLog{"first cover", "second cover", "third cover"}));
+    doc.RemoveCoverListener(&first);
+    doc.SelectShape(0, true, false);
+    EXPECT_EQ(TakeCalls(), (CallLog{"second cover", "third cover"}));
+    doc.AddCoverListener(&first);
+    doc.SelectShape(1, true, false);
+    EXPECT_EQ(TakeCalls(), (CallLog{"second cover", "third cover", "first cover"}));
+    for (CountingListener* l : {&first, &second, &third}) doc.RemoveCoverListener(l);
 }
 
 TEST_F(CoverDocumentTest, SelectingTheCurrentShapeDoesNothingUnlessChanged) {
